A weak-intersection finding tells the user that a point's rays meet under less than one degree, or coincide, and advises measuring it from another place. It does not say from where the point has been measured so far, nor how badly its distance suffers. The remedy should name the orientations that the rays come from, kept short when there are many. Where the rays do not coincide, the message and the finding's values should also give the approximate uncertainty of the distance. When an image has no projection centre, the finding should read as it does today.

A weak-intersection finding is meant to tell someone what to do about a point, and at present it stops halfway. For two or more rays the remedy is a fixed sentence that begins "Measure it from another place". Another place than which one is left open, so the user has to look up the images of the point by hand before the advice is of any use.

The warning itself is equally blunt. It says that the point "is intersected under less than one degree", and the only figures in `values` are the number of rays and, when it is finite, the angle. An angle alone does not tell a surveyor whether the point is still usable. That depends on how precise the directions are, and the finding does not mention their precision.

Both missing pieces are within reach. `origins_of` goes through every ray, casts its geometry to `ExtOrientation` and works out the largest direction error in radians as `precision`. So far it keeps only the projection centre and that precision. The precision then serves a single yes-or-no question, whether the angle is below three times its value, and is dropped before `weak_intersection` composes the text.

I therefore let `RayOrigins` carry the identifiers of the orientations as well, and pass the whole struct to `weak_intersection`. I considered collecting the names in a second walk over the rays, but it would repeat the cast and the rule for images without a projection centre. With one walk, the places, the names and the precision are either all there or all absent.

Two images can share an orientation, so the same identifier can turn up twice among the rays of one point. The finding should not read "orientations 81 and 81", so an identifier is stored only the first time it occurs. `places` keeps one entry per ray as before, because the angle is computed from it and I do not want to touch that calculation.

For the distance I use the usual small-angle estimate. Two rays with direction errors of size `precision` that meet under `angle` shift their intersection along themselves by roughly the square root of two times `precision / angle`, as a share of the distance. It is an approximation: `precision` is the largest error over all rays, and further rays improve the result somewhat. That is why the text says "about" and gives whole percents.

The estimate makes sense only where the rays do not coincide. When `useless` is true, the message already says that the place along the rays is open, and a percentage would contradict it. A singular block can also come with an angle that is not small, where the formula does not hold. So the figure is left undefined for these cases and appears neither in the message nor in `values`. For the remaining points the angle is at least three times the precision, which keeps the share below about 47 %.

Take point 17 with two rays from orientations 81 and 82, an angle of 0.005 rad and direction errors of 0.0001 rad, as 5 micrometres give at a principal distance of 50 mm. The limit for an error is 0.0003 rad, so with a regular block this is a warning. Today the message is "Point 17 is intersected under less than one degree." and the values are 2 rays and the angle 0.005. The remedy is "Measure it from another place, remove it, or give it observed coordinates."

With the new code the share is 1.414 times 0.0001 over 0.005, about 0.028. The message becomes "Point 17 is intersected under less than one degree, which leaves its distance uncertain by about 3 %." and the values gain `depth_uncertainty` with 0.028. The remedy starts "Measure it from another place than those of orientations 81 and 82", provided that `enumerated` joins two names with "and", as I expect from its name. With direction errors of 0.00001 rad the share drops to about 0.0028, and the text says "less than 1 %" instead of a rounded zero.

Now take two images that share orientation 81 and a point that only they measure. Both rays start at the same centre, so the angle is practically zero and the finding is an error. Its message stays "The rays of point 17 coincide: its place along them is open." The remedy now speaks of another place "than that of orientation 81", which shows the user at once that two images amount to one place here. A point with a single ray profits in the same way: its remedy asks for another image than that of the named orientation.

A point can have many rays and still be weak, for instance when a long series is taken from almost one spot. Naming every orientation would bury the advice. I name the first four in the order of the rays and then give the number of the others, so seven orientations end in "3 more". The count in `rays` remains the full number, so no information about the size of the bundle is lost.

If an image has no projection centre, `origins_of` returns an empty result, and this stays so. The names are then empty, the phrase about them is an empty string, and the angle is not a number, so the estimate is undefined too. The message, the remedy and the values come out exactly as today. A precision of zero is treated as unknown for the estimate as well, because an error of 0 % would claim more than the data say.

I do not add the orientations to `finding.objects`, although that looks tempting. `Diagnosis::condemns_results` asks whether an error concerns more than the point that it names, so additional objects could change how a whole run is judged. The severity, the code and the list of undetermined points that `find_weak_intersections` returns also stay as they are, so both ways of calling it, with and without known angles, get the same findings about the same points.

A test should pin down the warning with its percentage and the `depth_uncertainty` value, and an error that has neither. It should also cover a shared orientation that is named once, more than four orientations, and an image without a projection centre that leaves the texts as they are. What I still have to check is whether anything compares these sentences or the list of values literally, since the wording changes on purpose and a value is new.

@@ -131,6 +131,8 @@
 namespace {
 
 constexpr double kOneDegree = std::numbers::pi / 180;
+// So many orientations are named in a remedy; of the others it gives the number.
+constexpr std::size_t kMostNamed = 4;
 
 // Whether a point's block of N, scaled to a unit diagonal, is singular but for rounding: by its
 // smallest eigenvalue. The product of all three is the determinant, and as they add up to 3, no two
@@ -158,20 +160,26 @@
   return !(eigen_of_symmetric(std::move(block)).values[0] > kSingular);
 }
 
-// Where the rays of a point come from, and how precise their directions are [rad]. No places where
-// an image has no projection centre.
+// Where the rays of a point come from, and how precise their directions are [rad]. No places and no
+// orientations where an image has no projection centre.
 struct RayOrigins {
-  std::vector<Vec3> places;
+  std::vector<Vec3> places;               // one per ray
+  std::vector<std::string> orientations;  // identifiers, each once, in the order of the rays
   double precision = 0.0;
 };
 RayOrigins origins_of(std::span<const Ray> rays) {
   RayOrigins origins;
   for (const Ray& ray : rays) {
     const auto* const orientation = dynamic_cast<const ExtOrientation*>(ray.image->geometry);
-    // A single ray without a projection centre makes the whole result empty, with no places and
-    // zero precision.
+    // A single ray without a projection centre makes the whole result empty, with no places, no
+    // orientations and zero precision.
     if (orientation == nullptr) return {};
     origins.places.push_back(orientation->projection_centre());
+    // Images can share an orientation, which is named once all the same.
+    std::vector<std::string>& names = origins.orientations;
+    if (std::find(names.begin(), names.end(), orientation->id) == names.end()) {
+      names.push_back(orientation->id);
+    }
     const Camera& camera = *ray.image->camera;
     const Pair sdev = camera.sdev_to_image({ray.point->sx, ray.point->sy});
     // The precision is the largest image standard deviation over the camera constant, over all
@@ -181,8 +189,40 @@
   return origins;
 }
 
-DiagnosisFinding weak_intersection(const ObjectPoint& point, std::size_t rays, double angle,
-                                   bool useless) {
+// How uncertain the distance of a point from its images is, as a share of that distance: errors of
+// two directions shift their intersection along the rays by as much as they are larger than the
+// small angle between them. Not a number where the angle or the precision is not known.
+double depth_uncertainty(double angle, double precision) {
+  // Negated, so that an angle that is not a number gives none either.
+  if (!(angle > 0.0) || !(precision > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return std::numbers::sqrt2 * precision / angle;
+}
+
+// A share in words: "about 12 %", "less than 1 %".
+std::string in_percent(double share) {
+  if (share < 0.01) return "less than 1 %";
+  return "about " + std::to_string(std::lround(100 * share)) + " %";
+}
+
+// What follows "another image" or "another place" to say where a point has been measured from
+// already: " than that of orientation P82". Empty where that is not known.
+std::string other_than(std::vector<std::string> orientations) {
+  if (orientations.empty()) return {};
+  const std::string lead =
+      orientations.size() == 1 ? " than that of orientation " : " than those of orientations ";
+  if (orientations.size() > kMostNamed) {
+    const std::size_t others = orientations.size() - kMostNamed;
+    orientations.resize(kMostNamed);
+    orientations.push_back(std::to_string(others) + " more");
+  }
+  return lead + enumerated(orientations);
+}
+
+DiagnosisFinding weak_intersection(const ObjectPoint& point, std::size_t rays,
+                                   const RayOrigins& origins, double angle, bool useless) {
+  // Rays that coincide leave the distance open, which no figure describes.
+  const double depth = useless ? std::numeric_limits<double>::quiet_NaN()
+                               : depth_uncertainty(angle, origins.precision);
   DiagnosisFinding finding;
   finding.code = "weak_intersection";
   finding.severity = useless ? FindingSeverity::error : FindingSeverity::warning;
@@ -190,16 +230,27 @@
   const std::string name = "Point " + point.id;
   if (rays < 2) {
     finding.message = name + " has a single ray left, which does not determine it.";
-    finding.remedy = "Measure it in another image, or remove it.";
+    finding.remedy =
+        "Measure it in another image" + other_than(origins.orientations) + ", or remove it.";
   } else {
-    finding.message =
-        useless ? "The rays of point " + point.id + " coincide: its place along them is open."
-                : name + " is intersected under less than one degree.";
-    finding.remedy = "Measure it from another place, remove it, or give it observed coordinates.";
+    if (useless) {
+      finding.message =
+          "The rays of point " + point.id + " coincide: its place along them is open.";
+    } else {
+      finding.message = name + " is intersected under less than one degree";
+      if (std::isfinite(depth)) {
+        finding.message += ", which leaves its distance uncertain by " + in_percent(depth);
+      }
+      finding.message += ".";
+    }
+    finding.remedy = "Measure it from another place" + other_than(origins.orientations) +
+                     ", remove it, or give it observed coordinates.";
   }
   finding.values = {{"rays", static_cast<double>(rays)}};
   // The angle is left out when it is NaN, which happens when no places were found.
   if (std::isfinite(angle)) finding.values.emplace_back("angle", angle);
+  // A share of the distance, not a length.
+  if (std::isfinite(depth)) finding.values.emplace_back("depth_uncertainty", depth);
   return finding;
 }
 
@@ -250,7 +301,8 @@
     // The finding is an error if the block is singular, or if the angle is below three times the
     // precision of the ray directions: a precision of 1e-5 rad makes an angle of 2e-5 rad useless.
     const bool useless = singular || angle < 3 * origins.precision;
-    diagnosis.findings.push_back(weak_intersection(*point, (*rays)[slot].size(), angle, useless));
+    diagnosis.findings.push_back(
+        weak_intersection(*point, (*rays)[slot].size(), origins, angle, useless));
   }
   // Only singular points are returned; weak but regular points are only reported as findings.
   return undetermined;
